When a thread ends or an exception escapes while a peer's DS_EventReceived is running under a setter or DS_SendEvent, the attribute semaphore is never given back and that peer stays marked as busy. The other subscribers of the attribute then block on their next access, and the peer's own setters quietly store nothing. DS_Subscribe and DS_UnSubscribe can leave the registry lock held in the same way. Please make these paths give back what they hold however they are left, so that one killed thread cannot stall the rest of the program. Results and notification order should stay as they are.

The kernel kit documents that kill_thread takes effect at the victim's next blocking call and that the stack then unwinds, destroying local objects and releasing scoped locks. That helps only code whose locks are owned by objects. SetValue and DS_SendEvent acquire the attribute semaphore with QVSemaphore::Acquire and give it back with a plain call to QVSemaphore::Release after ds_DoAppUpdate. If the stack unwinds out of ds_DoAppUpdate, that Release is skipped.

Unwinding from there is realistic, because propagation runs foreign code. ds_DoAppUpdateSub calls peer->DS_EventReceived in the setter's thread, and a subclass may block in that hook, for instance in snooze or on a looper lock. A kill_thread aimed at the setter's thread then takes effect inside the hook. An exception thrown by the hook takes the same route, and so does a std::bad_alloc from an allocation made during the copy.

The busy flag has the same weakness. ds_DoAppUpdateSub sets peer->fBusy to true, calls the hook and sets it back to false in a separate statement. When the hook unwinds, the flag stays true with no event running. The flag means that a setter's thread already holds the semaphore, so from then on ValueGuard lets that peer read without acquiring anything, and SetValue returns busyResult before storing.

Take two subscribers A and B of one attribute, where A calls DS_SetIntegerData(7) and the thread is killed inside B's hook. Under the present code the semaphore, whose count is 1, stays at 0 and B.fBusy stays true. A later A.DS_IntegerData() from another thread waits in Acquire for the longest wait that a negative time stands for, which is 2147483646 ms. B.DS_SetIntegerData(9) returns 0, the value passed as busyResult for integers, yet B still holds 7.

With scoped ownership the same kill lowers B.fBusy first and then releases the semaphore, because the inner object is destroyed before the outer one. The count is 1 again. A.DS_IntegerData() returns 7 at once, since the store in A happened before propagation started. B.DS_SetIntegerData(9) stores 9 and passes it on to A as usual.

The registry lock needs the same care in two functions. DS_UnSubscribe carries a comment saying that leaving has to acquire the semaphore, so DR_UnSubscribe can wait while the registry lock is held, and a semaphore wait is exactly where a kill takes effect. DS_Subscribe calls DR_Subscribe with the notify argument, which probably runs hooks. In both functions DR_Unlock is an ordinary statement near the end. Skipping it leaves the lock owned by a dead thread, and that affects subscribers of any attribute, not just one.

ValueGuard already does the right thing for the functions that use it, so the obvious idea is to use it in SetValue as well. I decide against that because of how it reads fBusy. SetValue tests fBusy itself and then acquires. ValueGuard tests the flag again, and another thread could raise it between the two tests. The guard would then report Ok without holding anything, and SetValue would store and propagate unprotected.

So I separate the two concerns. SemaphoreHold takes a semaphore id, acquires it if it is not 0 and releases it in its destructor; it knows nothing about subscribers. ValueGuard keeps the policy of when no semaphore is needed and contains a SemaphoreHold. SetValue and DS_SendEvent use SemaphoreHold directly, so fBusy is still tested once there, before the acquire.

SemaphoreHold has two questions because its users differ. Ok() is true when nothing had to be acquired or the acquire succeeded, which suits getters and setters of an unsubscribed subscriber. Holds() is true only when a unit was really taken. DS_SendEvent needs the stricter one: if fSemaphore became 0 between its first test and the acquire, it must return -1 as it does now, not walk the chain unguarded. SetValue uses Holds() to keep propagation limited to subscribed subscribers.

For the registry I use RegistryHold, which also has an explicit Leave. The kernel kit warns that a thread blocked inside a destructor cannot unwind and must not be killed there. DR_Unlock may do real work, such as destroying an empty registry, so on the ordinary way out it should keep running as a normal call in the function body. The destructor calls Leave only when the function is left early, and Leave clears its pointer before unlocking, so the lock cannot be released twice. Whether DR_Unlock can itself block at a kill point during unwinding still has to be checked.

A try block with catch (...) and a rethrow around each call would also work, but each of these functions would then have two release paths to keep in step. The file already has a scoped guard for getters, and extending that habit is more consistent. BusyMark is the smallest member of the group: it raises an atomic flag and lowers it. It sits in its own block around the hook call, so the flag is down again before the event message is prepared, as today.

A wait that is itself interrupted deserves a look. If the thread is killed inside Acquire, the SemaphoreHold constructor does not complete, its destructor does not run, and no unit is given back that was never taken. The same holds for RegistryHold if ds_Enter unwinds. A plain failure of Acquire still yields -1 from SetValue and DS_SendEvent, and nothing is stored in that case.

One limit remains by nature. If the walk is cut short, peers that it has not reached keep their previous value until the next set or DS_SendEvent, and the interrupted peer gets no event message for that change. I do not want to finish the propagation during unwinding, because that would run more foreign hooks in a thread that is being killed. Returned values, the order of peers and the point at which the flag drops are unchanged on the ordinary path.

A test can pin this down without timing by using a subclass whose DS_EventReceived throws. After the exception is caught from DS_SetIntegerData(7), the other subscriber's getter should return 7 promptly, and a DS_SetIntegerData(9) on the throwing peer, with throwing switched off, should reach the first subscriber. The same check fits DS_SendEvent. A second test can block the hook in snooze in a spawned thread, kill that thread, collect it with wait_for_thread and then read from the main thread. Callers such as QVSpinBox and QVString, which set values with notify true and read them back in their hooks, should see no difference.

@@ -6,8 +6,14 @@
 // subscriber's values and around propagation. A subscriber is busy while
 // its DS_EventReceived runs in a setter's thread: it then reads and writes
 // without the semaphore, which that setter holds.
+//
+// Hooks are foreign code that runs with these held, and a thread may leave
+// one by unwinding: kill_thread unwinds the stack of its victim, and an
+// exception does the same. Code that calls hooks, or waits, with something
+// held therefore leaves it to the scoped objects below to give it back.
 #include "QVDataSubscriber.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,76 @@
 #include "QVSemaphore.h"
 
 namespace {
+// Holds an attribute semaphore until the end of the scope, however the scope is left. Without the
+// release, every other subscriber of the attribute would be locked out.
+class SemaphoreHold {
+public:
+  // 0 stands for "no semaphore": nothing is acquired, and Ok() is true.
+  explicit SemaphoreHold(uint32 semaphore) : fHeld(0), fOk(true) {
+    if (semaphore == 0) return;
+    // A wait that unwinds leaves the constructor unfinished. The destructor then does not run, so
+    // no unit is given back that was never taken.
+    if (QVSemaphore::Acquire(semaphore, -1) == QV_ACQUIRE_OK)
+      fHeld = semaphore;
+    else
+      fOk = false;
+  }
+  ~SemaphoreHold() {
+    if (fHeld != 0) QVSemaphore::Release(fHeld);
+  }
+
+  SemaphoreHold(const SemaphoreHold&) = delete;
+  SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+  // False only when a semaphore was given and could not be acquired.
+  bool Ok() const { return fOk; }
+  // True only when a unit was taken.
+  bool Holds() const { return fHeld != 0; }
+
+private:
+  uint32 fHeld;
+  bool fOk;
+};
+
+// Holds the registry lock from ds_Enter until Leave, or until the scope is left without it.
+class RegistryHold {
+public:
+  explicit RegistryHold(bool create) : fRegistry(QVDataRegistry::ds_Enter(create)) {}
+  ~RegistryHold() { Leave(); }
+
+  RegistryHold(const RegistryHold&) = delete;
+  RegistryHold& operator=(const RegistryHold&) = delete;
+
+  // False when there is no registry, or it could not be made or locked.
+  bool Ok() const { return fRegistry != nullptr; }
+  QVDataRegistry* operator->() const { return fRegistry; }
+
+  // Called on the ordinary way out, because unlocking may destroy the registry and a thread must
+  // not be killed while it blocks inside a destructor.
+  void Leave() {
+    QVDataRegistry* registry = fRegistry;
+    // Cleared first, so that the destructor never unlocks a second time.
+    fRegistry = nullptr;
+    if (registry != nullptr) registry->DR_Unlock();
+  }
+
+private:
+  QVDataRegistry* fRegistry;
+};
+
+// Keeps a subscriber's busy flag raised until the end of the scope.
+class BusyMark {
+public:
+  explicit BusyMark(std::atomic<bool>* flag) : fFlag(flag) { *fFlag = true; }
+  ~BusyMark() { *fFlag = false; }
+
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+  std::atomic<bool>* fFlag;
+};
+
 // Size of a name buffer: 31 characters and the closing zero. It equals the name field of
 // qv_data_registry_entry, so a name cut here still matches the one stored there.
 const size_t kNameSize = 32;
@@ -36,25 +112,15 @@
 // Holds the attribute semaphore for a subscribed subscriber that is not busy.
 class QVDataSubscriber::ValueGuard {
 public:
-  explicit ValueGuard(const QVDataSubscriber* sub) : fSemaphore(0), fOk(true) {
-    // An unsubscribed subscriber has no peers to guard against. For a busy one the setter's thread
-    // already holds the semaphore, and acquiring it again would wait forever. Both cases count as
-    // Ok without holding anything.
-    if (sub->fSemaphore != 0 && !sub->fBusy) {
-      if (QVSemaphore::Acquire(sub->fSemaphore, -1) == QV_ACQUIRE_OK)
-        fSemaphore = sub->fSemaphore;
-      else
-        fOk = false;
-    }
-  }
-  ~ValueGuard() {
-    if (fSemaphore != 0) QVSemaphore::Release(fSemaphore);
-  }
-  bool Ok() const { return fOk; }
+  // An unsubscribed subscriber has no peers to guard against, and its semaphore is 0. For a busy
+  // one the setter's thread already holds the semaphore, and acquiring it again would wait
+  // forever. Both cases count as Ok without holding anything.
+  explicit ValueGuard(const QVDataSubscriber* sub)
+      : fHold(sub->fBusy ? 0u : sub->fSemaphore) {}
+  bool Ok() const { return fHold.Ok(); }
 
 private:
-  uint32 fSemaphore;
-  bool fOk;
+  SemaphoreHold fHold;
 };
 
 QVDataSubscriber::QVDataSubscriber(const char* name, uint32 mode)
@@ -129,8 +195,8 @@
 int32 QVDataSubscriber::DS_Subscribe(uint32 mode, bool notify) {
   if (!fNamed || fBusy) return -1;
   fMode = mode;
-  QVDataRegistry* registry = QVDataRegistry::ds_Enter(true);
-  if (registry == nullptr) return -1;
+  RegistryHold registry(true);
+  if (!registry.Ok()) return -1;
   int32 result = -1;
   if (fSemaphore != 0 || registry->DR_SubscriberSubscribed(this)) {
     fprintf(stderr, "QVDataSubscriber::Subscribe(): Already subscribed.\n");
@@ -139,7 +205,7 @@
   } else {
     fprintf(stderr, "QVDataSubscriber::Subscribe(): Subscription failed.\n");
   }
-  registry->DR_Unlock();
+  registry.Leave();
   return result;
 }
 
@@ -147,8 +213,9 @@
   // Refused inside DS_EventReceived: leaving has to acquire the semaphore that the running setter
   // holds.
   if (!fNamed || fBusy) return -1;
-  QVDataRegistry* registry = QVDataRegistry::ds_Enter(false);
-  if (registry == nullptr) return -1;
+  // That wait happens with the registry locked, and the thread may be killed in it.
+  RegistryHold registry(false);
+  if (!registry.Ok()) return -1;
   int32 result = -1;
   if (fSemaphore != 0 && registry->DR_SubscriberSubscribed(this)) {
     if (registry->DR_UnSubscribe(this) == 0) {
@@ -160,7 +227,7 @@
       fprintf(stderr, "QVDataSubscriber::QVDataSubscriber(): Unsubscription failed.\n");
     }
   }
-  registry->DR_Unlock();
+  registry.Leave();
   return result;
 }
 
@@ -187,16 +254,14 @@
   // A setter called from the subscriber's own DS_EventReceived stores nothing. The integer and
   // float setters report 0 for this, the others -1.
   if (fBusy) return busyResult;
-  uint32 semaphore = fSemaphore;
-  if (semaphore == 0) {
-    store();
-    return result;
-  }
-  if (QVSemaphore::Acquire(semaphore, -1) != QV_ACQUIRE_OK) return -1;
+  // Not a ValueGuard: that reads fBusy again, and if another thread raised the flag since the test
+  // above, the store would go ahead without the semaphore.
+  SemaphoreHold hold(fSemaphore);
+  if (!hold.Ok()) return -1;
   store();
-  // A subscriber that is local only or detached keeps the new value to itself.
-  if (!IsLocalOnly() && !IsDetached()) ds_DoAppUpdate(kind, notify);
-  QVSemaphore::Release(semaphore);
+  // An unsubscribed subscriber holds nothing and has no peers. One that is local only or detached
+  // keeps the new value to itself.
+  if (hold.Holds() && !IsLocalOnly() && !IsDetached()) ds_DoAppUpdate(kind, notify);
   return result;
 }
 
@@ -352,12 +417,12 @@
 
 int32 QVDataSubscriber::DS_SendEvent(uint32 touched_what) {
   if (!fNamed || fBusy || fSemaphore == 0) return -1;
-  uint32 semaphore = fSemaphore;
-  if (QVSemaphore::Acquire(semaphore, -1) != QV_ACQUIRE_OK) return -1;
+  SemaphoreHold hold(fSemaphore);
+  // Holds() rather than Ok(): the chain must not be walked without the semaphore.
+  if (!hold.Holds()) return -1;
   // Peers get more than a notice: the kinds named in the mask are copied to them first. A mask of
   // 0 copies nothing and only notifies.
   if (!IsDetached()) ds_DoAppUpdate(touched_what, true);
-  QVSemaphore::Release(semaphore);
   return -1;
 }
 
@@ -442,12 +507,13 @@
   if (peer == nullptr || peer->Role() >= 2) return;
   ds_CopyData(peer, this, touched_what);
   if (!notify) return;
-  // Raised just for the call: it lets the handler's getters read without the semaphore, which this
-  // thread already holds, and makes its setters return at once, so the event cannot start itself
-  // again.
-  peer->fBusy = true;
-  peer->DS_EventReceived(touched_what);
-  peer->fBusy = false;
+  {
+    // Raised just for the call: it lets the handler's getters read without the semaphore, which
+    // this thread already holds, and makes its setters return at once, so the event cannot start
+    // itself again. A hook that unwinds lowers it too, before the caller's semaphore is released.
+    BusyMark busy(&peer->fBusy);
+    peer->DS_EventReceived(touched_what);
+  }
   if (peer->fEventTarget == nullptr || peer->fEventMessage == nullptr) return;
   BMessenger messenger(peer->fEventTarget);
   if (!messenger.IsValid()) return;
